The queue's search treats two passing failures as final. A file system call that a signal interrupts is reported as an unreadable item, and a folder whose network file handle goes stale during the listing comes back cut short with an error. A hidden flag read that fails this way counts as "not hidden". Drawings can therefore be missed, or hidden ones queued. Status, folder listings and the hidden flag should survive such moments. If a stale handle persists, report the last failure promptly and keep the longest list of entries obtained.

The three reads in `QDLQueueFileSystem` each make one attempt and believe whatever comes back. `status` calls `lstat` once and copies `errno` into `result.code`. `readFolder` opens the folder once, and any non-zero `errno` from `readdir` becomes the listing's error. `hiddenFlag` returns the `hidden` member of the foundation result and ignores its `code`. For a missing file or a refused permission that is right, because asking again gives the same answer.

Two codes are different in kind. `EINTR` says that a signal arrived during the call, which can happen on network and user-space mounts, and it says nothing about the item. `ESTALE` says that the handle held for a file or folder no longer matches what the server has, typically because something was replaced there. A fresh lookup by path often finds the current item. Neither code should decide whether a drawing reaches the queue.

Discovery depends on all three answers: it calls `status` and `readFolder`, and it tests `hiddenFlag` both before descending into a folder and before accepting a drawing. The retry therefore belongs in this class, where the system is asked, rather than in discovery. Discovery would need the same loop at several call sites, and it cannot retry the hidden flag at all, since that method returns only a `bool`.

I want one policy for the three reads, so I put it in a small template, `readWithRetries`, which runs a callable returning an errno code with 0 for success. `EINTR` leads to another call without a limit, the usual treatment, because each repeat needs another signal. `ESTALE` is limited by `kStaleAttempts`, which is 3: the third stale outcome is returned to the caller. Any other code, including 0, is returned at once, so `ENOENT` and `EACCES` from `lstat` still cost a single call.

I leave out a pause between stale attempts. The remedy is a new lookup by path, not the passing of time, and sleeping here would hold up a search that the user may be trying to cancel. The price is that an outage lasting longer than three quick attempts is still reported, which I find correct, since the user should learn that the share is in trouble.

The folder listing needs more care than the other two, because the two codes call for different remedies once the folder is open. After `EINTR` from `readdir`, the directory stream still has its position, so the loop can simply ask for the next entry. Restarting would discard the progress made in a large folder. After `ESTALE` the stream itself is useless, and only opening the path again helps. So `EINTR` is handled inside the loop, while `ESTALE` ends the pass and lets the outer policy start another. An `EINTR` from `opendir` also ends its pass, and the outer policy opens the folder again.

To get that split, the present body of `readFolder` becomes a file-local function, `readFolderOnce`, that makes a single pass, and the method itself becomes the loop around it. The alternative is to put the retry into the existing body by jumping back to `opendir`, but then the opening, the reading and the attempt count would be tangled in one function. The virtual method keeps its signature, so file systems that the tests install in its place still override it as before.

Repeating a pass raises the question of what to do with partial entries. Joining two passes would list the same name twice, so the result always takes its entries from one pass. A successful pass wins outright, even if it is shorter, because the folder may really have shrunk. When a pass fails with fewer entries than an earlier one gave, the earlier entries are kept, together with the newer code and error. Otherwise a retry could leave the caller with fewer drawings than the single attempt would have.

Take a folder `/srv/drawings` that holds `a.dwg`, `b.dwg` and `c.dwg`, where `readdir` yields `a.dwg` and then fails with `ESTALE`. Under the present lines `listing.code` is `ESTALE`, the error names the folder, and only `a.dwg` is available. Under the new lines the folder is opened again, and if that pass succeeds, the caller gets all three entries with `code` 0 and an empty `error`. If the second `opendir` fails with `ENOENT` instead, the caller gets `a.dwg` with `ENOENT`, so the reported code can differ from the one that started the retry.

For a single item, suppose that `lstat` on `/srv/drawings/a.dwg` is interrupted once. Today `result.code` is `EINTR`, and `kind` remains `unknown` because the function returns early. With the retry, the second call fills `st`, `result.code` is 0, and the kind, device and file number are set as for any other file. If `lstat` answers `ESTALE` three times, the result carries `ESTALE` and the same error text as now.

The hidden flag follows the same route through `HiddenResult::code`, which its header documents as the errno of a failure. Whether `foundation::hiddenFlag` already repeats an interrupted call still has to be checked. If it does, the extra loop never sees `EINTR` and costs nothing. A flag that stays unreadable gives the same answer as before, namely the `hidden` member of the last result.

Tests should pin down that a missing path still fails with `ENOENT` and that an ordinary folder lists each name once. The retries themselves are harder to reach, because an installed replacement overrides the very methods that contain them. The hidden flag can probably be covered with the foundation's forced failures: one forced `ESTALE` on a flagged file should still report it as hidden. For `lstat` and `readdir`, a test would need a way to make the system calls fail, so the policy is worth keeping small enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads the file system for the queue's search through POSIX calls and turns each failure into an
  * errno code plus a text that names the path. Item status comes from lstat, so links are reported
  * rather than followed. Folder listings come from readdir, with the type the directory entry
- * gives. One process-wide instance is created on first request and may be replaced, both under a
- * mutex.
+ * gives. A read that a signal interrupts is carried on, and one that meets a stale network file
+ * handle is started afresh a few times before the failure counts. One process-wide instance is
+ * created on first request and may be replaced, both under a mutex.
  */
 #include "queue/queue_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "foundation/files.h"
 
@@ -19,6 +21,22 @@
 
 std::string readError(const std::string& path, int code) {
   return "Cannot read \"" + path + "\": " + foundation::errorText(code);
+}
+
+// How many times a read may meet a stale file handle before that is its outcome.
+constexpr int kStaleAttempts = 3;
+
+// Runs a read that returns an errno code (0 when it succeeded) until the code says something about the item
+// itself. EINTR only tells of a signal; after ESTALE a fresh lookup by path often finds what replaced the item.
+// There is no pause between attempts, so that a search can still be cancelled soon.
+template <typename Read>
+int readWithRetries(const Read& read) {
+  int stale = 0;
+  for (;;) {
+    const int code = read();
+    if (code == EINTR) continue;
+    if (code != ESTALE || ++stale == kStaleAttempts) return code;
+  }
 }
 
 QDLQueueItemKind kindOfMode(mode_t mode) {
@@ -48,8 +66,8 @@
 QDLQueueItemStatus QDLQueueFileSystem::status(const std::string& path) const {
   QDLQueueItemStatus result;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    result.code = errno;
+  result.code = readWithRetries([&] { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; });
+  if (result.code != 0) {
     result.error = readError(path, result.code);
     return result;
   }
@@ -59,7 +77,10 @@
   return result;
 }
 
-QDLQueueFolderListing QDLQueueFileSystem::readFolder(const std::string& path) const {
+namespace {
+
+// One pass over the folder, from opening it to its end or the first failure.
+QDLQueueFolderListing readFolderOnce(const std::string& path) {
   QDLQueueFolderListing listing;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
@@ -73,6 +94,8 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // The stream keeps its place over an interrupted read, so reading goes on from there.
+      if (errno == EINTR) continue;
       if (errno != 0) {
         listing.code = errno;
         listing.error = readError(path, listing.code);
@@ -87,7 +110,31 @@
   return listing;
 }
 
-bool QDLQueueFileSystem::hiddenFlag(const std::string& path) const { return foundation::hiddenFlag(path).hidden; }
+}  // namespace
+
+QDLQueueFolderListing QDLQueueFileSystem::readFolder(const std::string& path) const {
+  QDLQueueFolderListing listing;
+  readWithRetries([&] {
+    QDLQueueFolderListing pass = readFolderOnce(path);
+    // The entries always come from one pass, since two joined would repeat names. A failed pass that got
+    // less far than an earlier one does not take the earlier entries away.
+    if (pass.code != 0 && pass.entries.size() < listing.entries.size()) {
+      pass.entries = std::move(listing.entries);
+    }
+    listing = std::move(pass);
+    return listing.code;
+  });
+  return listing;
+}
+
+bool QDLQueueFileSystem::hiddenFlag(const std::string& path) const {
+  foundation::HiddenResult result;
+  readWithRetries([&] {
+    result = foundation::hiddenFlag(path);
+    return result.code;
+  });
+  return result.hidden;
+}
 
 std::shared_ptr<const QDLQueueFileSystem> QDLQueueInstalledFileSystem() {
   const std::lock_guard lock(gInstalledMutex);
